A player who lists several languages in the desktop settings, say Austrian German first and French second, cannot rely on the web pages learning that order, because we never pass the list to the web engine. Pages should see the player's desktop languages, most wanted first, both in the language header of requests and in what scripts can query. Then a game can pick the best translation it has. Where the desktop names no real language, the engine's own choice should stay.

make_web_context creates the context, decides on the sandbox, registers the asset scheme and connects the download handler. Nothing in that sequence mentions languages, so the engine falls back to its own default. That default probably comes from the single message locale of the process, which means the second and third entries of a LANGUAGE list are lost. A game translated into French but not German would then show its fallback language to a player who had asked for German first and French second.

WebKit offers webkit_web_context_set_preferred_languages for this purpose, and it feeds both the Accept-Language header and the languages that scripts see. The context is the right level, because every view built on it then behaves the same way. For the source of the list I prefer g_get_language_names to reading LANGUAGE and LANG myself. GLib already knows which variable takes precedence, and it expands each locale into its less specific forms. The file uses GLib for its folders already, so this brings in no new dependency.

GLib's list cannot be passed on as it stands, however. With LANG=pt_BR.UTF-8 and no LANGUAGE, it holds pt_BR.UTF-8, pt_BR, pt.UTF-8, pt and C. The names with a codeset are not language tags, and C is not a language that a player chose. I therefore skip any name that contains a dot or an at sign, and also C and POSIX, and I turn underscores into hyphens. This loses no language, because GLib also lists each such locale without its codeset or modifier. The result here is pt-BR followed by pt. With LANGUAGE=de_AT:fr and LANG=de_AT.UTF-8, the context today receives no list at all, whereas it will receive de-AT, de and fr.

Two edge cases need care. The expansion can name a language twice: en_US:de:en yields en_US, en, de and en again. I keep the first occurrence, so the result is en-US, en, de. In a plain C locale every name is skipped and the list is empty. In that case I do not call the setter, and the engine keeps its present default. One limit remains: a modifier such as the one in sr@latin is dropped, so the page sees only sr. Mapping modifiers to script subtags would need a table of its own, and I do not think that belongs here.

The setter wants a null-terminated array of C strings. I keep the converted names in a vector of std::string and build a second vector of pointers into it. Both live until the call returns, and WebKit makes its own copy of the names. I set the languages right after the sandbox decision and before the asset scheme is registered, so they are in place before any page can load. The sandbox choice, the scheme registration and the cancelling of downloads do not change.

A test should start the program with LANGUAGE and LANG set in its environment, because GLib probably caches the names within a process. It should load a page and compare navigator.languages with the expected order. The cases worth pinning down are the two-language list, the repeated en and the C locale. It still has to be checked that no other code sets languages on this context later, since the last call would win.

@@ -1,6 +1,10 @@
 #include "shell/gtk/web_context.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/asset_scheme.h"
 
@@ -33,6 +37,31 @@
   return manager;
 }
 
+// The desktop's languages as tags such as "de-AT", most wanted first. GLib also
+// lists each locale without its codeset and modifier, so names that carry one
+// can be skipped. "C" ends every list and is no language the player chose.
+std::vector<std::string> desktop_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string language(*name);
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Pages learn the languages from the Accept-Language header and from
+// navigator.languages. Without any, the engine's own default stays.
+void set_page_languages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = desktop_languages();
+  if (languages.empty()) return;
+  std::vector<const char*> tags;
+  for (const std::string& language : languages) tags.push_back(language.c_str());
+  tags.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, tags.data());
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const AppConfig& config, SandboxCheck& sandbox_check) {
@@ -45,6 +74,7 @@
   } else {
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   }
+  set_page_languages(context.get());
   register_asset_scheme(context.get(), config);
   g_signal_connect(context.get(), "download-started", G_CALLBACK(cancel_download), nullptr);
   return context;
